The allocation-failure test for we_pcsc_error_reply passes even if the builder never produces its internal_error fallback, because null is accepted whenever memory runs out. When just one allocation fails and memory is available again, the test should require the complete internal_error reply.

The test AllocationFailureGivesNullOrAWholeReply grows an allocation budget from zero until the full reply is built, and at every smaller budget it accepts either null or the bare internal_error reply. The trouble is how the budget behaves. After a budget of n, the next n allocations succeed and all later ones fail. When the mapped reply hits its first refused allocation, the fallback finds the budget just as empty, and it has to allocate a JsonObject too. So null is the only incomplete outcome this sweep can produce, and the contract that null comes back only when even the fallback fails goes unchecked.

Take a budget of 0. The first allocation is refused, so is the fallback's first one, and the builder returns null, which the test accepts. A builder with no fallback at all would give the same null and still pass. With a single refusal at position 0, the first allocation fails and the following ones succeed, so a correct builder must return the reply with id 4.t, code internal_error and no detail. A builder without the fallback returns null, which take turns into "<null>", and the comparison fails.

I keep the existing sweep, because null is the right answer while memory stays exhausted and that case deserves its check. Tightening it to reject null would be wrong for the same reason. Instead I follow it with a second sweep based on we_alloc_fail_once_here, which already provides exactly this transient failure. It moves the refused allocation forward one position at a time until the full reply appears, with the same cap of 200 tries. The comment above the test has to explain why both sweeps exist.

Two details need care. The thread budget goes back to -1 right after each build, so an injected failure that the build never reached cannot hit the serialization inside take. The second sweep could also end at once if the injection had no effect, since the full reply would appear on the first try. I therefore count the fallback replies and require at least one, besides requiring that the full reply is eventually reached.

@@ -235,7 +235,9 @@
 }
 
 // The allocation budget grows from zero until the full reply is built, capped at 200 tries. At
-// every smaller budget the builder must return null or the bare internal_error reply.
+// every smaller budget the builder must return null or the bare internal_error reply. A used-up
+// budget refuses the fallback as well, so a second sweep refuses one allocation only. There the
+// builder must return the internal_error reply, not null.
 TEST(PcscErrorReply, AllocationFailureGivesNullOrAWholeReply) {
   const we_pcsc_result result{WE_PCSC_FAILURE, "transmit", 0x80100001, 1, nullptr};
   const std::string full = take(we_pcsc_error_reply("4.t", &result));
@@ -260,6 +262,27 @@
   }
   we_alloc_budget_here = -1;
   EXPECT_TRUE(complete);
+
+  // A single refusal leaves memory for the fallback, so a null reply ("<null>") is a failure here.
+  int fallbacks = 0;
+  complete = false;
+  for (int64_t served = 0; served < 200 && !complete; ++served) {
+    SCOPED_TRACE(served);
+    we_alloc_fail_once_here(served);
+    JsonObject* reply = we_pcsc_error_reply("4.t", &result);
+    we_alloc_budget_here = -1;
+    const std::string text = take(reply);
+    if (text == full) {
+      complete = true;
+    } else {
+      ++fallbacks;
+      EXPECT_EQ(
+          text,
+          "{\"i\":\"4.t\",\"error\":{\"code\":\"internal_error\",\"message\":\"Internal bridge error.\"}}");
+    }
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_GT(fallbacks, 0);
 }
 
 // we_deadline_after adds the two values and saturates at WE_NO_DEADLINE. A sum equal to the
